Rework how a directory search matches and gathers its entries. Today each name makes the matcher fold and examine the pattern again, and each matching entry is looked up twice by a freshly joined full path, even when it is not a link. In large folders this repeated work dominates the search. We want the pattern prepared once per search and an ordinary entry looked up once. The matcher also misses names that themselves contain a star: "*.txt" does not find "*a.txt", and it should. Otherwise the found entries, their order, reported data and error numbers must stay the same.

The cost of a search sits in the loop over `readdir` in `FindFirstFileA`. For every name, the loop builds a `std::string`, calls `MatchWildcard` with the raw pattern, and then, for a match, calls `::stat` and `::lstat`, each on a path that `JoinNative` builds anew. None of this is wrong, but most of it is repeated work whose answer is known before the loop starts or after the first system call.

The matching side repeats itself first. `MatchPlain` calls `ToUpperAnsi` on both the pattern character and the name character at every comparison. `MatchWildcard` then works out again, for each name, whether the pattern ends in ".*" or in a dot. The pattern does not change during a search, so both questions can be settled once, before the folder is read.

The most common patterns suffer most. Programs in the suite search with "*.*" and with "*". Take "*.*" against "README" under the present lines: the first `MatchPlain` call sets the star, tries '.' against all six letters, and fails at the end of the name. Only then does the ".*" rule try "*" alone, which succeeds. The new lines recognise both patterns when the pattern is prepared and accept the name without comparing any character.

That shortcut exposes a real defect in the matcher. `MatchPlain` tests for an equal character before it tests for '*', so a star in the pattern that meets a star in the name is consumed as a literal. With pattern "*" and name "*a", the present code advances past both stars, reaches 'a' with the pattern used up and no star recorded, and returns false. A file name on Linux may contain a star, so such a file is missing from a search for everything.

The same happens outside the shortcut. For "*.txt" against "*a.txt", the present code pairs the two stars, then compares '.' with 'a', finds `star` still unset and fails. If I added only the shortcut, "*" would find the file and "*.txt" would not, which would be worse than consistent behaviour. So the matcher tests for the pattern's star first. Now `star` becomes 0 and `mark` 0, the match retries from name index 1 and then 2, and ".TXT" matches the folded rest of the name. This ordering can only add matches, because a star that may take any run can also take the single star it used to pair with.

I put the prepared pattern in a small class, `SearchPattern`, that holds the upper-cased text, the length of the part before ".*" or before a final dot, and two flags. The two special endings exclude each other, since one ends in a star and the other in a dot, so one length is enough. I store a length instead of a `std::string_view` into the class's own string, because such a view would dangle if the object were copied.

The name is still folded character by character during the match. Folding it into a buffer first would save repeated folds when a star backtracks, but it would also fold whole names that fail on their first character. The pattern is folded through `ToUpperAnsi` as well, so both sides of the comparison use the same mapping as before.

`MatchWildcard` keeps its signature and becomes one line that prepares a pattern and tries it on the single name. It is also used directly for archive members, file dialogs and record sets, so it has to answer by the same rules as a search. Those callers now pay for one copy of the pattern per call, which is usually short enough to stay inside the string object. I accept that in exchange for having the rules in one place. They also gain the corrected treatment of a star in the name, which is the one difference that they can notice.

The second half of the work is the lookup. The present loop calls `::stat` to get the target's data and then `::lstat` only to learn whether the entry is a link. Reversing the order removes one call for everything that is not a link: a lookup that does not follow links already returns the full data of a file or folder, and a second lookup is needed only when the mode says link. For 1000 matching entries of which 10 are links, the present code makes 2000 calls and the new code makes 1010.

I make these lookups with `fstatat` relative to the open folder's descriptor instead of through joined paths. This drops two string constructions per entry and spares the kernel from walking the full path each time. It also ties every lookup to the folder that is being read, even if that folder is renamed during the search. I considered using `d_type` from `readdir` to spot links, but some file systems do not fill it, and the first lookup is needed for the size and times anyway.

The result for each kind of entry stays what it was. A regular file or folder gets its own data and no link mark. A link with a reachable target gets the target's data with `link` set. A link to nothing passes the first lookup and fails the second, so `ReadEntry` returns false and the entry is left out, as happens today when `::stat` fails. On a drive root, "." and ".." are skipped before matching, exactly as now.

One tempting step I leave out is sorting by the upper-cased names. `CompareNoCase` does not say whether it folds up or down, and the choice decides where an underscore falls relative to letters. Sorting by my own keys could therefore change the order that callers receive, so the sort stays as it is.

Ownership needs attention because the loop allocates. Today the `DIR*` and the `FindState` are raw pointers, and an exception while an entry is being added would leak both. I hold them in `std::unique_ptr`, close the folder explicitly before the sort so the descriptor is free at the same point as now, and release the state into the returned handle. The failure path for no matches then needs no `delete`, and `FindClose` probably needs no attention, since the handle still is a plain `FindState` pointer made with ordinary `new`. The error numbers for a folder that does not open and for no match are untouched.

Tests should pin down the matcher through `MatchWildcard`: "*" and "*.*" against "*a" and "README", "*.txt" against "*a.txt", "x.*" against "X", and "x." against "x" and against "x.y", where the last must fail. A search test should hold a file, a folder, a link to a file and a link to nothing, and check that the first three come back in order with their present attributes while the dangling link is absent.

@@ -1,16 +1,17 @@
 // Directory search with Windows wildcards.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/base/win_errors.h"
 #include "platform/fs/file_api.h"
 #include "platform/fs/native_errors.h"
-#include "platform/fs/native_files.h"
 #include "platform/fs/path.h"
 #include "platform/text/codepage.h"
 
@@ -19,19 +20,21 @@
 namespace tqv::fs {
 namespace {
 
-// Matches case-blind through ToUpperAnsi, with '?' taking any one character and '*' any run; on a
-// mismatch after a '*', the star is retried one name character further on. Example: "a*c" against
-// "abc" sets star at 1, fails 'c' against 'b', retries from name index 2, and matches.
+// Matches the upper-cased pattern p against the name n, which is folded through ToUpperAnsi on the
+// way, with '?' taking any one character and '*' any run; on a mismatch after a '*', the star is
+// retried one name character further on. Example: "A*C" against "abc" sets star at 1, fails 'C'
+// against 'b', retries from name index 2, and matches.
 bool MatchPlain(std::string_view p, std::string_view n) {
   // Iterative match with backtracking to the last "*".
   size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || text::ToUpperAnsi(p[pi]) == text::ToUpperAnsi(n[ni]))) {
+    // The star is tested first, so that a '*' in the name is never paired with it as a literal.
+    if (pi < p.size() && p[pi] == '*') {
+      star = pi++;
+      mark = ni;
+    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == text::ToUpperAnsi(n[ni]))) {
       ++pi;
       ++ni;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ni;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
       ni = ++mark;
@@ -43,6 +46,38 @@
   return pi == p.size();
 }
 
+// A pattern made ready once and then tried on any number of names: upper-cased, and with the two
+// Windows forms "x.*" and "x." recognised.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view pattern) : whole_(pattern) {
+    for (char& c : whole_) c = text::ToUpperAnsi(c);
+    matchesAll_ = whole_ == "*" || whole_ == "*.*";
+    if (whole_.size() >= 2 && whole_.compare(whole_.size() - 2, 2, ".*") == 0) {
+      // "x.*" also names "x"; "*.*" therefore names everything.
+      stemSize_ = whole_.size() - 2;
+    } else if (!whole_.empty() && whole_.back() == '.' && whole_ != "." && whole_ != "..") {
+      // "x." names "x" only (a name without an extension).
+      stemSize_ = whole_.size() - 1;
+      dotlessOnly_ = true;
+    }
+  }
+
+  // Tries the plain match first, then the stem of the two Windows forms.
+  bool Matches(std::string_view name) const {
+    if (matchesAll_ || MatchPlain(whole_, name)) return true;
+    if (stemSize_ == std::string::npos) return false;
+    if (dotlessOnly_ && name.find('.') != std::string_view::npos) return false;
+    return MatchPlain(std::string_view(whole_).substr(0, stemSize_), name);
+  }
+
+ private:
+  std::string whole_;
+  size_t stemSize_ = std::string::npos;  // length before the final ".*" or "."; npos for neither
+  bool dotlessOnly_ = false;             // the stem names only names without a dot
+  bool matchesAll_ = false;
+};
+
 // One directory entry gathered by FindFirstFileA, with stat taken through any link.
 struct Entry {
   std::string name;
@@ -56,6 +91,21 @@
   std::vector<Entry> entries;
   size_t next = 0;
 };
+
+// Closes the folder a search reads, on every way out of it.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Takes one name of the open folder `dir` as an entry; false when its stat fails, such as for a
+// link to nothing. The first look does not follow links, so that only a link costs a second one.
+bool ReadEntry(int dir, const char* name, Entry* entry) {
+  if (::fstatat(dir, name, &entry->st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry->link = S_ISLNK(entry->st.st_mode);
+  if (entry->link && ::fstatat(dir, name, &entry->st, 0) != 0) return false;
+  entry->name = name;
+  return true;
+}
 
 void Fill(const Entry& e, WIN32_FIND_DATAA* fd) {
   *fd = WIN32_FIND_DATAA{};
@@ -77,20 +127,9 @@
 
 }  // namespace
 
-// Tries the plain match first, then the two Windows forms that end in a dot.
+// For a single name; FindFirstFileA prepares its pattern once for the whole folder instead.
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
-  if (MatchPlain(pattern, name)) return true;
-  bool nameHasDot = name.find('.') != std::string_view::npos;
-  // "x.*" also names "x"; "*.*" therefore names everything.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      MatchPlain(pattern.substr(0, pattern.size() - 2), name)) {
-    return true;
-  }
-  // "x." names "x" only (a name without an extension).
-  if (!pattern.empty() && pattern.back() == '.' && pattern != "." && pattern != ".." && !nameHasDot) {
-    return MatchPlain(pattern.substr(0, pattern.size() - 1), name);
-  }
-  return false;
+  return SearchPattern(pattern).Matches(name);
 }
 
 }  // namespace tqv::fs
@@ -123,7 +162,7 @@
   }
   auto native = tqv::fs::ToNative(folder);
   if (!native) return INVALID_HANDLE_VALUE;
-  DIR* d = ::opendir(native->c_str());
+  std::unique_ptr<DIR, tqv::fs::DirCloser> d(::opendir(native->c_str()));
   if (!d) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -132,22 +171,21 @@
   std::string windowsForm = tqv::fs::ToWindows(*native);
   // A drive root's Windows form is three characters, such as "C:\\".
   bool isDriveRoot = windowsForm.size() == 3 && windowsForm[1] == ':';
-  auto state = new tqv::fs::FindState;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  const tqv::fs::SearchPattern wanted(pattern);
+  auto state = std::make_unique<tqv::fs::FindState>();
+  while (dirent* e = ::readdir(d.get())) {
+    std::string_view name(e->d_name);
     if (isDriveRoot && (name == "." || name == "..")) continue;
-    if (!tqv::fs::MatchWildcard(pattern, name)) continue;
-    tqv::fs::Entry entry{name, {}, false};
+    if (!wanted.Matches(name)) continue;
+    tqv::fs::Entry entry;
     // Entries whose stat fails, such as a link to nothing, are left out.
-    if (::stat(tqv::fs::JoinNative(*native, name).c_str(), &entry.st) != 0) continue;
-    struct stat own;
-    entry.link = ::lstat(tqv::fs::JoinNative(*native, name).c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    if (!tqv::fs::ReadEntry(::dirfd(d.get()), e->d_name, &entry)) continue;
     state->entries.push_back(std::move(entry));
   }
-  ::closedir(d);
-  // With nothing matched no handle is made, and the state is freed here.
+  // The folder is closed before the sort.
+  d.reset();
+  // With nothing matched no handle is made.
   if (state->entries.empty()) {
-    delete state;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -159,7 +197,8 @@
   });
   tqv::fs::Fill(state->entries[0], findData);
   state->next = 1;
-  return static_cast<HANDLE>(state);
+  // From here the caller owns the state, until FindClose.
+  return static_cast<HANDLE>(state.release());
 }
 
 BOOL FindNextFileA(HANDLE findFile, WIN32_FIND_DATAA* findData) {
